When a serial port misbehaves, the program leaves little to diagnose it with. After the first message box of a run, further failures on the same COM number vanish. A port that does not come back during the reset is not mentioned if no exception is raised. A line setting refused while a device moves to another port is dropped silently, as is a COM number outside the table, and dialog values out of range are corrected without a word. These cases should leave a readable diagnostic trace naming the port. The message boxes and the behaviour of the devices must stay as they are.

The serial code already tells the user about a failed port through `ReportPortFailure`, but that function is deliberately sparing. It returns at once when the flag in `Reported()` is set for the COM number. Two devices on a failing COM 3 therefore produce one box, and the second device's reason is lost, even if it differs from the first. That is right for a message box and wrong for somebody who has to find out what happened.

The most awkward gap is in `ResetPins`. It reopens the port with `cate.SetPort(number)` and handles only `ECommError`. The port object, however, is documented to stay closed without an exception when it cannot be opened, with the reason in `LastError()`. `SimStart` already checks `Connected()` after its own `SetPort` for this reason, while `ResetPins` does not. So a line that fails to come back in the ordinary way leaves no sign at that point.

`SimStart` has a quieter variant. It opens the line only if `cate->Port() != ComNumber`. If the object already carries the number but its line is closed, the opening is skipped and no message appears. `PrepareLine` is virtual, and devices with fixed line settings put those on the object instead of closing it, so an object left over from a failed reopening can probably arrive here in that state.

`SetComPort` swallows two things. A number outside 0 to 100 shares one condition with the harmless case `n == ComNumber`, and both just return. Further down, the handler for `ECommError` is empty, although a refusal skips the settings that come after it. The device then talks on the new port with a mixture of old and new settings.

A concrete case shows that mixture. Suppose the old object holds 19200 baud, 8 data bits, mark parity and 2 stop bits, and the target is open with 9600 8N1 and refuses mark parity. Under the present lines the baud rate is carried over, the parity raises, and data bits and stop bits are never tried. The target ends at 19200 8N1 and no trace remains. With the new lines the target ends at the same 19200 8N1, but one warning names parity, entry 3, with the driver's reason, and a second says that the device moves with "19200 baud 8N1" instead of "19200 baud 8M2".

I use a Qt logging category, `hardware.serial`, since the file is built on QtCore already and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`, so failures appear by default. A port that opens normally at the run start is written at debug level, with its line settings, and stays silent until somebody enables it. That success line is worth having, because a wrong baud rate looks exactly like a dead instrument.

The alternative would be to show more message boxes, for instance by calling `ReportPortFailure` from the new check in `ResetPins`. I decide against it. A box there would set the flag and take the place of the one `SimStart` shows, and it would change what the user sees at the start of a run. The new checks only log, and the box text and its once-per-run rule are untouched.

Logging every call of `ReportPortFailure` without a limit would be a mistake in the other direction. Derived drivers call it from their own error handlers, and some of them may do so in every step. `LogFailure` therefore remembers, for each COM number, the combination of device name and reason and writes each combination once. `SimStop` clears that list together with the `Reported()` flag, so the next run logs again. As with the flag, a failure from the settings dialog between two runs stays remembered until the next stop.

To name the refused setting, I wrap the setter calls in a small template, `PutSetting`, which logs the refusal and rethrows. The rethrow matters: in both `SetComPort` and `ApplySettings` the first refusal must still end the block, and `ApplySettings` must still reach its `ReportPortFailure`. The order of the setters also stays, baud rate before parity in one place and before data bits in the other.

`PutDialogSetting` adds the clamping that `ApplySettings` does today, with the same bounds. If the shared struct holds -1 for the baud rate, the present lines silently set `Baud110`, because the value becomes 0. The new lines set the same rate and log that the dialog gave -1 and that 0 is used. A value of 6 passes through without a line. The clamping still happens just before each setter, so a refused baud rate prevents any remark about the settings after it.

For the range check in `SetComPort` I split the condition. With `SetComPort(150)` on a device at COM 3, the present lines return and leave it on COM 3. The new lines do the same, but the warning says that it stays there because 150 is outside 0 to 100. The equality test must remain silent, since choosing the current port again is perfectly normal, and its comment about protecting the object still belongs to it.

The logging must have no side effects on the table. `ComTableEntry` creates a missing object, and a missing object is what tells `SharedCate` to prepare the port, so `LogFailure` asks `ComTableHas` before it reads the settings. `FrameText` only reads `Frame()`, and it tolerates an unexpected parity or stop-bit code by leaving that part empty. `PortText` avoids asking for a device node when the number is 0.

In `ReportPortFailure` the check for number 0 stays first, because there is no line that could fail. The log call comes next, and only then the test of the flag. The comment there has to say that one box stands for several devices while the log has a line for each; otherwise it would describe only half of what happens.

A test can install a Qt message handler and a fake line. It should pin down that a refused parity during a move gives a warning naming parity while the target keeps its previous parity, that two devices with different names on one failing number give one box but two failure warnings, and that repeating the same failure adds none until `SimStop`. A fake whose second opening fails covers `ResetPins`. The existing checks on port numbers, settings and boxes should hold, since the new code decides nothing about them.

@@ -15,6 +15,7 @@
 #include "ui/SettingsDialog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -43,6 +44,88 @@
 {
     static std::array<bool, kComTableSize> reported{};
     return reported;
+}
+
+// Takes the failures and corrections that no message box shows, and those one does. Warnings are
+// on by default; the rule "hardware.serial.debug=true" adds each port opened at a run start.
+Q_LOGGING_CATEGORY(SerialPortLog, "hardware.serial", QtWarningMsg)
+
+// The failures logged for each COM number in the current run.
+std::array<QStringList, kComTableSize>& Logged()
+{
+    static std::array<QStringList, kComTableSize> logged;
+    return logged;
+}
+
+// "COM 3 (/dev/ttyS2)", or "no port" for number 0.
+QString PortText(int32_t n)
+{
+    if (n <= 0)
+        return QStringLiteral("no port");
+    return QStringLiteral("COM %1 (%2)").arg(n).arg(ComDeviceNode(n));
+}
+
+// The line settings of an object, as in "9600 baud 8N1".
+QString FrameText(const TCate& cate)
+{
+    const TSerialFrame frame = cate.Frame();
+    const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    // An unexpected code leaves its part empty.
+    return QStringLiteral("%1 baud %2%3%4")
+        .arg(frame.Baud)
+        .arg(frame.DataBits)
+        .arg(QStringLiteral("NOEMS").mid(frame.Parity, 1), stopBits.value(frame.StopBits));
+}
+
+// What a closed object knows about its line.
+QString ClosedText(const TCate& cate)
+{
+    return QStringLiteral("the line is closed, last error %1 (%2)")
+        .arg(cate.LastError())
+        .arg(SerialErrorText(cate.LastError()));
+}
+
+// Logs why a device cannot use its port. A driver may fail in every step, so the same device and
+// reason are logged once per run.
+void LogFailure(int32_t number, const QString& device, const QString& reason)
+{
+    const QString text = device + QStringLiteral(": ") + reason;
+    QStringList& logged = Logged()[size_t(number)];
+    if (logged.contains(text))
+        return;
+    logged << text;
+    // Asked first, because ComTableEntry would create a missing object.
+    const QString settings = ComTableHas(number) ? FrameText(*ComTableEntry(number))
+                                                 : QStringLiteral("no line settings");
+    qCWarning(SerialPortLog).noquote() << PortText(number) << "with" << settings << "-" << text;
+}
+
+// Puts one setting on the object. A refusal is logged with the name of the setting, which the
+// exception does not carry, and passed on.
+template <class T>
+void PutSetting(TCate& cate, void (TCate::*set)(T), T value, const char* name, int32_t number)
+{
+    try {
+        (cate.*set)(value);
+    } catch (const ECommError& e) {
+        qCWarning(SerialPortLog).noquote()
+            << PortText(number) << "refuses the" << name << "entry" << int32_t(value) << "-"
+            << SerialErrorText(e.ErrorCode);
+        throw;
+    }
+}
+
+// The same for a value of the dialog, which is first limited to 0..highest.
+template <class T>
+void PutDialogSetting(TCate& cate, void (TCate::*set)(T), int32_t value, T highest,
+                      const char* name, int32_t number)
+{
+    const int32_t used = std::clamp(value, 0, int32_t(highest));
+    if (used != value)
+        qCWarning(SerialPortLog).noquote()
+            << PortText(number) << "- the dialog gives" << value << "for the" << name
+            << "entry, used is" << used;
+    PutSetting(cate, set, T(used), name, number);
 }
 
 void AddBitPins(TIOPort& port, const char* prefix)
@@ -157,9 +240,15 @@
 
 void TSerialInterface::SetComPort(int32_t n)
 {
+    if (n < 0 || n >= kComTableSize) {
+        qCWarning(SerialPortLog).noquote()
+            << ShownName() << "stays on" << PortText(ComNumber) << "because the COM number" << n
+            << "is outside 0 to" << kComTableSize - 1;
+        return;
+    }
     // The test for the same number also protects the object: without it, the reset below would
     // drop the entry just chosen as target.
-    if (n < 0 || n >= kComTableSize || n == ComNumber)
+    if (n == ComNumber)
         return;
     // Only an object made here gets this buffer size; an existing one keeps its own.
     if (!ComTableHas(n))
@@ -172,11 +261,14 @@
         try {
             // A refusal skips the settings that come after it, but the old object is still closed
             // and the device still moves.
-            target.SetBaudRate(old->BaudRate());
-            target.SetParity(old->Parity());
-            target.SetDatabits(old->Databits());
-            target.SetStopbits(old->Stopbits());
+            PutSetting(target, &TCate::SetBaudRate, old->BaudRate(), "baud rate", n);
+            PutSetting(target, &TCate::SetParity, old->Parity(), "parity", n);
+            PutSetting(target, &TCate::SetDatabits, old->Databits(), "data bits", n);
+            PutSetting(target, &TCate::SetStopbits, old->Stopbits(), "stop bits", n);
         } catch (const ECommError&) {
+            qCWarning(SerialPortLog).noquote()
+                << ShownName() << "moves to" << PortText(n) << "with" << FrameText(target)
+                << "instead of" << FrameText(*old);
         }
         old->SetPort(0);
         Table()[size_t(ComNumber)].reset();
@@ -213,9 +305,13 @@
 
 void TSerialInterface::ReportPortFailure(const QString& reason)
 {
+    // Number 0 has no line that could fail.
+    if (ComNumber <= 0)
+        return;
+    LogFailure(ComNumber, ShownName(), reason);
     // The flag belongs to the COM number, not to the device: two devices on a failing COM 3 give
-    // one message. Number 0 has no line that could fail.
-    if (ComNumber <= 0 || Reported()[size_t(ComNumber)])
+    // one message box, while the log above has a line for each.
+    if (Reported()[size_t(ComNumber)])
         return;
     // Set before the box opens, so a further failure while it is showing brings up no second one.
     Reported()[size_t(ComNumber)] = true;
@@ -238,6 +334,11 @@
     if (!cate->Connected())
         PreparePort();
     PropagateAddress();
+    // An object that kept the number of a line that is closed is not opened below either, so the
+    // device runs without its port.
+    if (ComNumber > 0 && cate->Port() == ComNumber && !cate->Connected())
+        LogFailure(ComNumber, ShownName(),
+                   QStringLiteral("not opened at the run start, ") + ClosedText(*cate));
     // Skips the opening for number 0 and for a port that another device has already opened.
     if (cate->Port() != ComNumber) {
         try {
@@ -246,6 +347,9 @@
             // is in LastError, or it throws ECommError.
             if (ComNumber > 0 && !cate->Connected())
                 ReportPortFailure(SerialErrorText(cate->LastError()));
+            else if (ComNumber > 0)
+                qCDebug(SerialPortLog).noquote() << ShownName() << "opened" << PortText(ComNumber)
+                                                 << "with" << FrameText(*cate);
         } catch (const ECommError& e) {
             ReportPortFailure(SerialErrorText(e.ErrorCode));
             // Brings the object back to port 0, so that it does not keep a number whose line
@@ -263,8 +367,10 @@
 {
     TIOInterface::SimStop();
     // Cleared at the end of a run, so that the next run reports a failure again.
-    if (ComNumber >= 0 && ComNumber < kComTableSize)
+    if (ComNumber >= 0 && ComNumber < kComTableSize) {
         Reported()[size_t(ComNumber)] = false;
+        Logged()[size_t(ComNumber)].clear();
+    }
     TCate& cate = GetCate();
     cate.PurgeIn();
     cate.PurgeOut();
@@ -287,6 +393,11 @@
     if (number != cate.Port()) {
         try {
             cate.SetPort(number);
+            // Most failed openings raise nothing. They are logged only: the box is left to
+            // SimStart and to the refusals caught below.
+            if (!cate.Connected())
+                LogFailure(ComNumber, ShownName(),
+                           QStringLiteral("not reopened at the reset, ") + ClosedText(cate));
         } catch (const ECommError& e) {
             ReportPortFailure(SerialErrorText(e.ErrorCode));
         }
@@ -329,10 +440,14 @@
         // Clamping keeps the casts within the enumerations: -1 becomes 0, and a number above
         // Baud256000 becomes Baud256000. The first refused setting ends the block, and those after
         // it are not applied.
-        cate.SetBaudRate(TBaudRate(std::clamp(values.Baud, 0, int32_t(TBaudRate::Baud256000))));
-        cate.SetDatabits(TDataBits(std::clamp(values.Databits, 0, int32_t(TDataBits::_8))));
-        cate.SetParity(TParity(std::clamp(values.Parity, 0, int32_t(TParity::Space))));
-        cate.SetStopbits(TStopBits(std::clamp(values.Stopbits, 0, int32_t(TStopBits::_2))));
+        PutDialogSetting(cate, &TCate::SetBaudRate, values.Baud, TBaudRate::Baud256000,
+                         "baud rate", ComNumber);
+        PutDialogSetting(cate, &TCate::SetDatabits, values.Databits, TDataBits::_8,
+                         "data bits", ComNumber);
+        PutDialogSetting(cate, &TCate::SetParity, values.Parity, TParity::Space,
+                         "parity", ComNumber);
+        PutDialogSetting(cate, &TCate::SetStopbits, values.Stopbits, TStopBits::_2,
+                         "stop bits", ComNumber);
     } catch (const ECommError& e) {
         // The settings are kept; the open port refuses them until they are changed.
         ReportPortFailure(SerialErrorText(e.ErrorCode));
